What a SPLINE or an ELLIPSE makes of groups 10, 20, 30, 11, 21, 31, 40, 41, 42 and 71 is scattered over the handlers that other entities share. Each of those handlers tests for one or both kinds before it gets to its ordinary work. To check how either curve is read, you have to go through all of them, and a slip there can disturb LINE or CIRCLE. We want the meaning of these groups readable in one place per curve, and the shared handlers free of both. The values read from any drawing must stay exactly as they are.

Ten handlers deal with codes that a SPLINE understands in its own way: `handleX1`, `handleY1`, `handleX2`, `handleY2`, `handleZ1`, `handleZ2`, `handleRadius`, `handleGroup41`, `handleBulge` and `handleGroup71`. Nine of them call `isSpline`, and `handleZ1` has a `case` for it instead. Seven of the ten also single out an ELLIPSE, mostly through `isEllipse`. The names describe what other entities do with the group, so nothing in `handleRadius` suggests that it also collects knots.

The cost shows when I want to answer a simple question, such as what an ELLIPSE reads. Its ratio is in `handleRadius`, its start parameter in `handleGroup41` and its end parameter in `handleBulge`. Its centre and axis end go through `handleX1` and `handleX2` without a word about it. That its 21 is not a point is only a condition in `handleY2`. A third curve with meanings of its own would need another test in most of these functions.

The kind of the entity is the real first question for these codes, so I ask it once, before any handler runs. `byKind` is a function template whose parameter is the handler for everyone else. It switches on `r.entity.kind`, sends a SPLINE to `handleSplineGroup` and an ELLIPSE to `handleEllipseGroup`, and passes any other kind to its parameter. The group list then shows which codes have more than one meaning, because exactly those ten entries are wrapped.

I considered a separate `GroupTable` for each curve. It would work, since the type takes any list, but it needs one small function per code, and the reader would again have to jump between them. A `switch` over `pair.code` puts the whole meaning of a curve on one screen. `readInsertGroup` probably follows the same pattern for an INSERT, so the file gains no new style.

The template parameter is a compile-time constant, so the wrapped entries remain plain function pointers with the signature that `GroupHandler` demands, and the list can stay `constexpr`. A LINE's 20 goes through two tests today, `isSpline` and then `isEllipse`. It will go through the one switch in `byKind`, and then `handleY1` only reads the number and calls `anticipatePoint`. I expect no measurable difference in speed and claim none.

An INSERT does not get the same treatment, although it also gives 41, 42 and 71 a meaning of its own. `handleBulge` does two things for it: it hands the pair to `handleInsertGroup` and still writes `hasBulge` and `bulge`. The reader deliberately keeps most fields from one entity to the next, so dropping that second write could change what a later entity sees. For 41 and 71 the shared work is nothing but `handleInsertGroup`, so `handleGroup41` and `handleGroup71` can go and the list names `byKind<handleInsertGroup>` directly.

The direction groups such as 12, 22 and 32 and the counts 72, 73 and 74 are a different case. They are bound to `handleTangent` and `handleSplineCount`, which by their comments and names serve a SPLINE alone. No other kind's code is mixed into them, so I leave them where they are, and `isSpline` stays for their sake. `isEllipse` loses its last caller and goes.

Within the SPLINE, the same three steps occur four times: ask `fullSpill` whether the run has reached its limit, spill all but the last value if so, then append. Between the two runs of points only the run and its held vectors differ, and between knots and weights also the value that an empty run starts from. `addPoint` and `addValue` take the run as a pointer to a member of `SplineSpill`, so each of the cases 10, 11, 40 and 41 becomes one call. The order matters and is kept: `fullSpill` gets the size before the new value is appended, and appending happens whether or not there is a spill.

Elevations need care because they depend on the block as well as on the kind. `handleZ1` reads a LINE's, POINT's, VERTEX's or ELLIPSE's 30 only when `inBlock` is true, and the same goes for the z of a SPLINE's last control point. An ELLIPSE's 31 is read everywhere, however, because `handleZ2` tests for it before it tests `inBlock`. `handleEllipseGroup` keeps that asymmetry: case 30 asks `inBlock` and case 31 does not. `inBlock` has to move above the curve functions, and the long comment is divided so that each part stands beside the code it explains.

Take an ELLIPSE with a group 40 of 0.5. At present `handleRadius` finds that it is not a SPLINE, finds that it is an ELLIPSE, and stores 0.5 in `ellipse.ratio`, leaving `radius` alone. Afterwards `byKind` goes straight to `handleEllipseGroup`, whose case 40 stores 0.5 in the same field, and `radius` is again untouched. A CIRCLE with 40 of 0.5 ends in `handleRadius` both times and gets a `radius` of 0.5.

Now take a group 42 of 0.0000001. On a SPLINE this is the knot tolerance, and `handleBulge` returns at once, before it can set `hasBulge`. In the new arrangement 42 has no case in `handleSplineGroup`, so it reaches `default`, which does nothing, and the comment there says why. On a VERTEX the same value still sets `hasBulge` to true and `bulge` to 0.0000001, since `handleBulge` keeps those statements.

One risk comes with this shape: a code that gets a case in one of the two switches but no `byKind` in the list would never reach that case. The compiler does not notice this. The comment on `byKind` says that the list decides, and I check the present set by hand. The SPLINE's cases are 10, 20, 30, 11, 21, 31, 40, 41 and 71, and those of the ELLIPSE are 10, 20, 30, 11, 21, 31, 40, 41 and 42. All of them are wrapped.

Return values need a glance as well, because true from a handler ends the section. `readNumber` is used today in `return` statements of handlers that never end anything, so it has to give false, and the expressions joined with `&&` are false either way. `handleSplineGroup` returns false after its switch, and `handleEllipseGroup` returns either what `readNumber` gives or false. No pair with one of these ten codes can therefore end the ENTITIES section.

A test should feed pairs through `handleEntityValue` in conversion mode and look at the reader's fields. It should give a SPLINE one of each of the ten codes and check that `radius`, `bulge`, `hasBulge`, `x1` and `x2` keep the values of an earlier entity. The same run with an ELLIPSE should fill `x1` to `y2`, `z2` and its three own numbers, with `z1` set only when `frame` is not null. A small `heldLimit` would pin the spilling of all four runs, and an INSERT with 41, 42 and 71 would show that its double reading of 42 survives.

@@ -265,8 +265,15 @@
 bool isSpline(const EntityReader& r) {
     return r.entity.kind == EntityKind::Spline;
 }
-bool isEllipse(const EntityReader& r) {
-    return r.entity.kind == EntityKind::Ellipse;
+
+// Is the entity one of a block being replayed?  The z of a LINE's, a POINT's,
+// a VERTEX's and an ELLIPSE's point (30), of a LINE's second point (31) and of
+// a SPLINE's last control and fit point count only there: under a tilted
+// INSERT they move the block's top view.  In the ENTITIES section the drawing
+// shows their x and y alone, so their z is not read there (a number fewer to
+// parse for every LINE).
+bool inBlock(const EntityReader& r) {
+    return r.frame != nullptr;
 }
 
 // One more value of a SPLINE's run: a value that does not parse repeats the
@@ -301,15 +308,105 @@
     return spill != nullptr && held >= spill->heldLimit ? spill : nullptr;
 }
 
+// The next value of a run of knots or weights; a full run spills first.
+void addValue(const EntityReader& r, SpillRun SplineSpill::*run, std::vector<double>& held,
+              const GroupPair& pair, double first) {
+    if (SplineSpill* spill = fullSpill(r, held.size())) spillValues(*spill, spill->*run, held);
+    appendValue(held, pair, first);
+}
+
+// The same for a run of control or fit points, from the point's x.
+void addPoint(const EntityReader& r, SpillRun SplineSpill::*run, std::vector<CurvePoint>& held,
+              std::vector<double>& zs, const GroupPair& pair) {
+    if (SplineSpill* spill = fullSpill(r, held.size())) spillPoints(*spill, spill->*run, held, zs);
+    appendPoint(held, zs, pair);
+}
+
+// What a SPLINE makes of the groups that other entities read too: control
+// points (10, 20, 30), fit points (11, 21, 31), knots (40), weights (41) and
+// its degree (71).
+bool handleSplineGroup(EntityReader& r, const GroupPair& pair) {
+    SplineGroups& s = r.spline;
+    switch (pair.code) {
+        case 10:
+            addPoint(r, &SplineSpill::control, s.controlPoints, s.controlZ, pair);
+            break;
+        case 20:
+            readLastY(s.controlPoints, pair);
+            break;
+        case 30:
+            if (inBlock(r)) readLastZ(s.controlZ, pair);
+            break;
+        case 11:
+            addPoint(r, &SplineSpill::fit, s.fitPoints, s.fitZ, pair);
+            break;
+        case 21:
+            readLastY(s.fitPoints, pair);
+            break;
+        case 31:
+            if (inBlock(r)) readLastZ(s.fitZ, pair);
+            break;
+        case 40:
+            addValue(r, &SplineSpill::knots, s.knots, pair, 0.0);
+            break;
+        case 41:
+            addValue(r, &SplineSpill::weights, s.weights, pair, 1.0);
+            break;
+        case 71:
+            parseUnsigned(pair.valueLine, pair.length, s.degree);
+            break;
+        default:  // 42, its knot tolerance, is no bulge
+            break;
+    }
+    return false;
+}
+
+// What an ELLIPSE makes of them: its centre (10, 20, 30), the end of its
+// major axis relative to the centre (11, 21, 31), its axis ratio (40) and its
+// parameters (41, 42).  None of them is anticipated as a point.
+bool handleEllipseGroup(EntityReader& r, const GroupPair& pair) {
+    CurrentEntity& e = r.entity;
+    switch (pair.code) {
+        case 10:
+            return readNumber(pair, e.x1);
+        case 20:
+            return readNumber(pair, e.y1);
+        case 30:
+            return inBlock(r) && readNumber(pair, e.z1);
+        case 11:
+            return readNumber(pair, e.x2);
+        case 21:
+            return readNumber(pair, e.y2);
+        case 31:  // outside a block too: the axis may leave the drawing's plane
+            return readNumber(pair, e.z2);
+        case 40:
+            return readNumber(pair, e.ellipse.ratio);
+        case 41:
+            return readNumber(pair, e.ellipse.startParameter);
+        case 42:
+            return readNumber(pair, e.ellipse.endParameter);
+        default:
+            return false;
+    }
+}
+
+// The handler of a group that a SPLINE or an ELLIPSE reads in its own way and
+// every other kind with `others`.  The group list decides which codes come
+// here: a code that it does not wrap never reaches the two handlers above.
+template <GroupHandler<EntityReader> others>
+bool byKind(EntityReader& r, const GroupPair& pair) {
+    switch (r.entity.kind) {
+        case EntityKind::Spline:
+            return handleSplineGroup(r, pair);
+        case EntityKind::Ellipse:
+            return handleEllipseGroup(r, pair);
+        default:
+            return others(r, pair);
+    }
+}
+
 bool handleX1(EntityReader& r, const GroupPair& pair) {
     CurrentEntity& e = r.entity;
-    if (isSpline(r)) {
-        SplineGroups& s = r.spline;
-        if (SplineSpill* spill = fullSpill(r, s.controlPoints.size()))
-            spillPoints(*spill, spill->control, s.controlPoints, s.controlZ);
-        appendPoint(s.controlPoints, s.controlZ, pair);
-        return false;
-    }
     if (e.kind == EntityKind::LightweightPolyline) {
         finishPendingVertex(r);
         r.vertexPending = true;
@@ -319,48 +416,24 @@
 }
 
 bool handleY1(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) {
-        readLastY(r.spline.controlPoints, pair);
-        return false;
-    }
     readNumber(pair, r.entity.y1);
-    if (!isEllipse(r)) anticipatePoint(*r.geometry, r.entity.x1, r.entity.y1);
+    anticipatePoint(*r.geometry, r.entity.x1, r.entity.y1);
     return false;
 }
 
 bool handleX2(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) {
-        SplineGroups& s = r.spline;
-        if (SplineSpill* spill = fullSpill(r, s.fitPoints.size()))
-            spillPoints(*spill, spill->fit, s.fitPoints, s.fitZ);
-        appendPoint(s.fitPoints, s.fitZ, pair);
-        return false;
-    }
     return readNumber(pair, r.entity.x2);
 }
 
 bool handleY2(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) {
-        readLastY(r.spline.fitPoints, pair);
-        return false;
-    }
     readNumber(pair, r.entity.y2);
-    // An ELLIPSE's is the end of its axis relative to its centre, no point.
-    if (!isEllipse(r)) anticipatePoint(*r.geometry, r.entity.x2, r.entity.y2);
+    anticipatePoint(*r.geometry, r.entity.x2, r.entity.y2);
     return false;
 }
 
 // The elevation of the plane of a CIRCLE, ARC, INSERT or POLYLINE: the z of
-// its point (30), and that of an LWPOLYLINE (38); the z of an ELLIPSE's major
-// axis (31).  In a block, also the z of a LINE's, a POINT's, a VERTEX's and
-// an ELLIPSE's point (30), of a LINE's second point (31) and of a SPLINE's
-// last control and fit point: under a tilted INSERT they move the block's
-// top view.  In the ENTITIES section the drawing shows their x and y alone,
-// so their z is not read there (a number fewer to parse for every LINE).
-bool inBlock(const EntityReader& r) {
-    return r.frame != nullptr;
-}
-
+// its point (30), and that of an LWPOLYLINE (38).  In a block, also the z of
+// a LINE's, a POINT's and a VERTEX's point (30) and of a LINE's second (31).
 bool handleZ1(EntityReader& r, const GroupPair& pair) {
     switch (r.entity.kind) {
         case EntityKind::Circle:
@@ -371,11 +444,7 @@
         case EntityKind::Line:
         case EntityKind::Point:
         case EntityKind::Vertex:
-        case EntityKind::Ellipse:
             return inBlock(r) && readNumber(pair, r.entity.z1);
-        case EntityKind::Spline:
-            if (inBlock(r)) readLastZ(r.spline.controlZ, pair);
-            return false;
         default:
             return false;
     }
@@ -385,13 +454,7 @@
     return readNumber(pair, r.entity.z1);
 }
 bool handleZ2(EntityReader& r, const GroupPair& pair) {
-    if (isEllipse(r)) return readNumber(pair, r.entity.z2);
-    if (!inBlock(r)) return false;
-    if (isSpline(r)) {
-        readLastZ(r.spline.fitZ, pair);
-        return false;
-    }
-    return r.entity.kind == EntityKind::Line && readNumber(pair, r.entity.z2);
+    return r.entity.kind == EntityKind::Line && inBlock(r) && readNumber(pair, r.entity.z2);
 }
 
 // A SPLINE's directions at its start (12/22/32) and its end (13/23/33).
@@ -414,43 +477,13 @@
 }
 
 bool handleRadius(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) {
-        if (SplineSpill* spill = fullSpill(r, r.spline.knots.size()))
-            spillValues(*spill, spill->knots, r.spline.knots);
-        appendValue(r.spline.knots, pair, 0.0);
-        return false;
-    }
-    if (isEllipse(r)) return readNumber(pair, r.entity.ellipse.ratio);
     return readNumber(pair, r.entity.radius);
 }
 
-// 41: a SPLINE's next weight, an ELLIPSE's start parameter, an INSERT's x scale.
-bool handleGroup41(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) {
-        if (SplineSpill* spill = fullSpill(r, r.spline.weights.size()))
-            spillValues(*spill, spill->weights, r.spline.weights);
-        appendValue(r.spline.weights, pair, 1.0);
-        return false;
-    }
-    if (isEllipse(r)) return readNumber(pair, r.entity.ellipse.startParameter);
-    return handleInsertGroup(r, pair);
-}
-
 bool handleBulge(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) return false;  // its knot tolerance
-    if (isEllipse(r)) return readNumber(pair, r.entity.ellipse.endParameter);
     r.entity.hasBulge = true;
     handleInsertGroup(r, pair);
     return readNumber(pair, r.entity.bulge);
-}
-
-// 71: a SPLINE's degree, an INSERT's rows.
-bool handleGroup71(EntityReader& r, const GroupPair& pair) {
-    if (isSpline(r)) {
-        parseUnsigned(pair.valueLine, pair.length, r.spline.degree);
-        return false;
-    }
-    return handleInsertGroup(r, pair);
 }
 
 // The counts a SPLINE announces (72 knots, 73 control points, 74 fit points)
@@ -529,18 +562,18 @@
 constexpr GroupUse<EntityReader> kEntityGroupList[] = {
     {0, kAllModes, handleKeyword},        {2, kAllModes, handleBlockName},
     {6, kAllModes, handleLineTypeName},   {8, kAllModes, handleLayerName},
-    {10, kConverting, handleX1},          {20, kConverting, handleY1},
-    {30, kConverting, handleZ1},          {38, kConverting, handleElevation},
-    {11, kConverting, handleX2},          {21, kConverting, handleY2},
-    {31, kConverting, handleZ2},          {40, kConverting, handleRadius},
-    {42, kConverting, handleBulge},       {50, kConverting, handleStartAngle},
+    {10, kConverting, byKind<handleX1>},  {20, kConverting, byKind<handleY1>},
+    {30, kConverting, byKind<handleZ1>},  {38, kConverting, handleElevation},
+    {11, kConverting, byKind<handleX2>},  {21, kConverting, byKind<handleY2>},
+    {31, kConverting, byKind<handleZ2>},  {40, kConverting, byKind<handleRadius>},
+    {50, kConverting, handleStartAngle},  {42, kConverting, byKind<handleBulge>},
     {51, kConverting, handleEndAngle},    {12, kConverting, handleTangent},
     {22, kConverting, handleTangent},     {13, kConverting, handleTangent},
     {23, kConverting, handleTangent},     {32, kConverting, handleTangent},
     {33, kConverting, handleTangent},     {43, kConverting, handleInsertGroup},
-    {70, kConverting, handleFlags},       {41, kConverting, handleGroup41},
+    {70, kConverting, handleFlags},       {41, kConverting, byKind<handleInsertGroup>},
     {44, kConverting, handleInsertGroup}, {45, kConverting, handleInsertGroup},
-    {71, kConverting, handleGroup71},     {72, kConverting, handleSplineCount},
+    {72, kConverting, handleSplineCount}, {71, kConverting, byKind<handleInsertGroup>},
     {73, kConverting, handleSplineCount}, {74, kConverting, handleSplineCount},
     {67, kConverting, handleSpace},       {210, kConverting, handleNormalX},
     {220, kConverting, handleNormalY},    {230, kConverting, handleNormalZ},
